In the edit controls, Ctrl+Backspace and Ctrl+Delete remove one character, just like the plain keys. Ctrl+Backspace can also type a stray DEL character into the text, and no key reaches undo or redo. With no selection, Ctrl+Backspace and Ctrl+Delete should remove a word, using the configured word delimiters and taking a line break on its own. Ctrl+Z and Alt+Backspace should undo; Ctrl+Y and Ctrl+Shift+Z should redo. Undo and redo must respect read-only and disabled editing, and must consume their keys. AltGr combinations must not trigger these commands.

GetCommandKey reads the three modifiers into shift, ctrl and alt and then switches on the key, but the VK_BACK case looks at none of them. With an empty selection it sets selStart_ to cursorPos_ - 1 and increments selLength_, so Ctrl+Backspace and Alt+Backspace both remove the same single character as plain Backspace. In VK_DELETE, Shift turns the key into a cut, but Ctrl makes no difference: an empty selection becomes one of length 1 and is removed.

The letter shortcuts run up to 'X', and after that only the default branch remains, so Ctrl+Z and Ctrl+Y do nothing here. The class nevertheless has public Undo and Redo commands and keeps both stacks, and the comment at the top of the file even lists undo among the command keys. The feature exists, and the keyboard table is the piece that fails to reach it.

There is a related fault in KeyPress. It rejects codes below 32 and hands everything else to the typing path. On the usual platforms Ctrl+Backspace produces character 127, which passes that check and would be inserted as text. Word deletion on Ctrl+Backspace would be spoiled if a DEL character landed where the word had been, so KeyPress has to refuse 127 as well. The base class's KeyPress still runs first, so a handler attached there still sees the key.

For the word boundaries I first consider GotoPrevWord and GotoNextWord, which already serve Ctrl with the arrow keys. They are caret commands, though: they move the caret, which probably raises the position notification and lets the selection follow the caret. A deletion should produce one text change and no intermediate caret move. I therefore compute the boundary from text_ and WordDelimiters without touching any state, and then set selStart_ and selLength_ the way plain Backspace does.

The computation fits in small free functions in the anonymous namespace, which also means the class declaration stays as it is. One function classifies a character as word, delimiter or line break. WordDeletionStart walks left over delimiters and then over the word before them. WordDeletionEnd walks right over the word and then over the delimiters after it. That order means deleting a middle word in either direction leaves a single separator between its neighbours.

Take "one two three" with the caret at position 9, just before "three", and assume the space is in WordDelimiters. Today Ctrl+Backspace sets selStart_ to 8 with a length of 1, and the result is "one twothree". With the new code the scan passes the space at 8 and the letters at 7, 6 and 5, then stops at the space at 4. selStart_ becomes 5, selLength_ becomes 4, and the text is "one three".

For the other direction, put the caret at 5 in the same text. Today Ctrl+Delete selects one character and leaves "one wo three". The new scan passes "two" to reach position 8, passes the space to reach 9, and stops at the "t" of "three". The selection is again four characters from position 5, so the result is "one three" here too.

Line breaks need their own rule, because CR and LF may or may not be in WordDelimiters. If they were treated as ordinary delimiters, Ctrl+Backspace at the start of a line would join the lines and also remove the last word of the previous one. So a break stops both scans, and a break directly beside the caret is removed alone. A CR and LF pair goes as a unit: in "ab\r\ncd" with the caret at 5, WordDeletionStart returns 3 and the text becomes "abcd".

The ends of the text matter as well. At position 1 with nothing selected, the existing return in VK_BACK still applies, so word deletion to the left never starts there. Ctrl+Delete at the very end finds no characters to take, so it breaks before calling SetSelText rather than submitting an empty change. Plain Delete keeps its current selection of length 1. WordDeletionStart also limits the position to just past the last character, which keeps its indexing inside the string if the caret were ever beyond it.

When something is already selected, both word keys should act on the selection, as users expect from other editors. For Delete this means the existing SetSelText call with the selection unchanged. For Backspace the code falls through to the existing test, so BackOneMore keeps its say in whether the selection grows. Shift+Delete remains a cut even with Ctrl held, because that branch is decided earlier.

Undo on Alt+Backspace has to sit before two of the existing checks in VK_BACK. After a user deletes the whole text, the caret is at 1 with an empty selection, and the present code returns at exactly that point, which is when undo is most wanted. I also let it run before the selStart_ < 1 test, since that test concerns the range to delete. The EditingAllowed and readOnly_ checks stay in front of it.

AltGr arrives as Ctrl and Alt together on many keyboard layouts, and a user composing a character must not trigger an undo. The new Ctrl commands therefore require Ctrl without Alt, and Alt+Backspace requires Alt without Ctrl. Ctrl+Alt+Backspace and Ctrl+Alt+Delete keep removing a single character. I leave the older letter shortcuts as they are, because changing their modifier test is a separate question.

The undo and redo keys check CanUndo and CanRedo before calling the command, so the keyboard does not bypass a state the control publishes. They set Key to 0 even when there is nothing to do, because the shortcut belongs to the edit while it is editable. In a read-only edit the key is left alone, in the same way 'X' leaves it when editing is disabled. If undo changes the selection length, the comparison with selLengthBefore after the switch redraws the text. I still want to check that Undo copes with an empty stack, which it probably does, since ClearUndo leaves CanUndo as it was.

Tests should pin the two "one two three" cases, the line break in "ab\r\ncd", and Ctrl+Delete at the end of the text leaving it unchanged. They should also cover Alt+Backspace restoring a text that was wholly deleted, Ctrl+Shift+Z and Ctrl+Y both redoing, and a read-only edit ignoring all of these keys. One more case should send character 127 to KeyPress and expect no insertion, and another should send Ctrl+Alt+Z and expect neither an undo nor a cleared Key.

@@ -1,5 +1,6 @@
 // TLcBaseEdit and the keyboard: the modifier state, the command keys (caret moves, selection,
-// deletion, the clipboard shortcuts, undo, overwrite) and typed characters.
+// deletion by character and by word, the clipboard shortcuts, undo and redo, overwrite) and typed
+// characters.
 #include "edit/lc_base_edit.h"
 
 #include "framework/core/temporary_change.h"
@@ -8,7 +9,47 @@
 
 namespace {
 
+constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// What a character is to a word deletion.
+enum class CharKind : std::uint8_t { Word, Delimiter, LineBreak };
+
+// The kind of the character at 1-based position p, which must lie inside the text.
+CharKind KindAt(const std::string& text, const std::bitset<256>& delimiters, std::int32_t p) {
+    const char c = text[static_cast<std::size_t>(p - 1)];
+    if (c == kCR || c == kLF) return CharKind::LineBreak;
+    return delimiters[static_cast<unsigned char>(c)] ? CharKind::Delimiter : CharKind::Word;
+}
+
+// Where a word deletion to the left of caret position `pos` begins: before the delimiters next to
+// the caret and the word in front of them. A line break ends the search; one right before the caret
+// is deleted alone, CR and LF together.
+std::int32_t WordDeletionStart(const std::string& text, const std::bitset<256>& delimiters, std::int32_t pos) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (pos > length + 1) pos = length + 1;
+    if (pos > 1 && KindAt(text, delimiters, pos - 1) == CharKind::LineBreak) {
+        const bool pair = pos > 2 && text.compare(static_cast<std::size_t>(pos - 3), 2, "\r\n") == 0;
+        return pos - (pair ? 2 : 1);
+    }
+    while (pos > 1 && KindAt(text, delimiters, pos - 1) == CharKind::Delimiter) --pos;
+    while (pos > 1 && KindAt(text, delimiters, pos - 1) == CharKind::Word) --pos;
+    return pos;
+}
+
+// Where a word deletion to the right of caret position `pos` ends: after the rest of the word and
+// the delimiters that follow it. Line breaks count as for WordDeletionStart. At the end of the text
+// the answer is `pos` itself.
+std::int32_t WordDeletionEnd(const std::string& text, const std::bitset<256>& delimiters, std::int32_t pos) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (pos <= length && KindAt(text, delimiters, pos) == CharKind::LineBreak) {
+        const bool pair = text.compare(static_cast<std::size_t>(pos - 1), 2, "\r\n") == 0;
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos <= length && KindAt(text, delimiters, pos) == CharKind::Word) ++pos;
+    while (pos <= length && KindAt(text, delimiters, pos) == CharKind::Delimiter) ++pos;
+    return pos;
+}
 
 // Case conversion of one Latin-1 character, independent of the C library's locale.
 char ToUpperLatin1(char c) {
@@ -55,12 +96,25 @@
     const bool shift = app.InEditMode(emShift);
     const bool ctrl = app.InEditMode(emCtrl);
     const bool alt = app.InEditMode(emAlt);
+    // AltGr reports Ctrl and Alt together; it composes characters and must not start these commands.
+    const bool ctrlOnly = ctrl && !alt;
+    const bool altOnly = alt && !ctrl;
     const std::int32_t selLengthBefore = selLength_;
     switch (Key) {
     case VK_BACK:
-        if (!EditingAllowed || readOnly_ || selStart_ < 1) break;
+        if (!EditingAllowed || readOnly_) break;
+        // Before the checks of what to delete: undo must also work in an emptied edit.
+        if (altOnly) {
+            if (CanUndo) Undo();
+            Key = 0;
+            break;
+        }
+        if (selStart_ < 1) break;
         if (cursorPos_ == 1 && selStart_ == 1 && selLength_ == 0) return;
-        if (selLength_ == 0 || BackOneMore()) {
+        if (selLength_ == 0 && ctrlOnly) {
+            selStart_ = WordDeletionStart(text_, WordDelimiters, cursorPos_);
+            selLength_ = cursorPos_ - selStart_;
+        } else if (selLength_ == 0 || BackOneMore()) {
             selStart_ = cursorPos_ - 1;
             ++selLength_;
         }
@@ -109,7 +163,14 @@
         if (shift) {
             CutToClipboard();
         } else if (!readOnly_ && !text_.empty()) {
-            if (selLength_ == 0) selLength_ = 1;
+            if (selLength_ == 0 && ctrlOnly) {
+                const std::int32_t end = WordDeletionEnd(text_, WordDelimiters, cursorPos_);
+                if (end == cursorPos_) break;
+                selStart_ = cursorPos_;
+                selLength_ = end - cursorPos_;
+            } else if (selLength_ == 0) {
+                selLength_ = 1;
+            }
             SetSelText("");
         }
         break;
@@ -137,6 +198,22 @@
             Key = 0;
         }
         break;
+    case 'Y':
+        if (ctrlOnly && EditingAllowed && !readOnly_) {
+            if (CanRedo) Redo();
+            Key = 0;
+        }
+        break;
+    case 'Z':
+        if (ctrlOnly && EditingAllowed && !readOnly_) {
+            if (!shift) {
+                if (CanUndo) Undo();
+            } else if (CanRedo) {
+                Redo();
+            }
+            Key = 0;
+        }
+        break;
     default: break;
     }
     if (selLength_ != selLengthBefore) DrawText(cursorPos_);
@@ -145,7 +222,9 @@
 void TLcBaseEdit::KeyPress(char& Key) {
     if (!EditingAllowed) return;
     TLcCustomBevelPanel::KeyPress(Key);
-    if (static_cast<unsigned char>(Key) < 32) return;
+    // Control characters are not text; 127 (DEL) is what Ctrl+Backspace types.
+    const auto code = static_cast<unsigned char>(Key);
+    if (code < 32 || code == 127) return;
     char c = Key;
     if (CharCase == ecUpperCase) c = ToUpperLatin1(c);
     if (CharCase == ecLowerCase) c = ToLowerLatin1(c);
